In answer_rpc, who may call a request method depends on where its branch sits in one long chain, so a branch added in the wrong place gets the wrong access check. The same ordering hides unknown methods. A caller without a sign-in, or one that does not name itself as owner, is told that access is refused, although the method does not exist.

Make each method's access requirement explicit and readable in one place. Every unknown method should get the "unknown method: ..." failure, whoever asks. Existing methods must keep their checks, replies and refusal texts.

The present answer_rpc is a chain of comparisons on rpc.method, with access checks placed between the branches. The first three methods, profile_get, friend_count and titles_get, come before any check. After them stands the test of link.account, and later the test that the "owner" parameter names the caller. The comment above the try block says it directly: the order of the branches is the access rule, and a new method belongs below the check it relies on.

That rule is fragile, because nothing ties a method to its requirement except its line position. If somebody adds a method that reads private data next to titles_get because the code looks similar, it compiles and answers anyone. The rule is not even uniform below the account check. profile_put compares the "name" parameter with the caller, dm_send compares "from", and the methods after dm_send compare "owner". A reader has to go through the whole function to learn who may call what.

The ordering also has an effect that a client can observe. The unknown-method answer sits at the very end, after the owner check, and its own comment admits that it is reached only when the request names the caller as owner. For any other request, an unknown method has already been answered by not_yours, which says either that a sign-in is needed or that access is refused.

A concrete case is the misspelled method "friends_get" with empty params. On a link without an account, the present code stops at the account check and returns the error "нужен вход в аккаунт". On a signed-in link it passes that check and matches none of the branches. The owner is then read as an empty string, which is not the caller's nick, so the error is "нет доступа". Only if the params carry the caller's nick under "owner" does the reply become "unknown method: friends_get". Whoever is debugging that client is sent looking for a session problem that does not exist.

I want the requirement to be data. Each method gets a row in a constant table, RpcMethods, with its name, an Access value, the parameter that must name the caller, and the function that answers it. Three access levels are enough for what the chain does now: Anyone, SignedIn and Own. The key column covers the three different parameter names, so the check in profile_put, the one in dm_send and the shared owner check become one line of code.

With the table, answer_rpc looks the method up first and answers unknown straight away if there is no row. In the example above, all three callers then get "unknown method: friends_get". This agrees with the hub itself, which answers every rpc with the same text when no handler is set. It is the one difference in replies that I intend, and it concerns only names that no branch handles today.

A smaller alternative would be to keep the chain and test the name against a list of known methods at the top. That would fix the misleading reply, but it would leave the access rule in the branch order and add a second list to keep in step. Private member functions for each method would be the other obvious shape, but they need declarations in the class, and most of these answers use nothing of the class except store_. Free functions that take the Store and the params are sufficient, and they can live in an unnamed namespace just before answer_rpc.

Three methods do need more than the store. account_rename goes to rename, title_put goes to put_title, and dm_send takes from letter_budget_ and calls push_to. For these the row holds no function, and answer_rpc keeps their branches after the common checks. I prefer that to passing the whole core to every function, because the signature then shows that the other eleven answers depend on stored data alone.

title_put needs care, since its access is not fully described by its row. The table can only say that it needs a sign-in. Whether the title belongs to the caller is decided by put_title, which returns none for another player's change, and the branch turns that into not_yours. I leave this as it is and say so in the comment above put_title, so that the SignedIn row is not read as permission to change any title.

The order of checks inside known methods must survive the move. A dm_send under another player's name with an empty text is refused for access today, before the text is looked at, and that still holds because the access test runs before any branch. A caller without an account still gets "нужен вход в аккаунт" from SignedIn and Own rows alike, since not_yours picks its text by link.account. Params that are no object read as an empty string through text_of, as they do now.

The table brings one new way to make a mistake: an Own row without a key would hand a null pointer to text_of. A static_assert can rule that out by requiring that a row has a key exactly when its access is Own. A row with neither a function nor a branch is the other possible slip. It falls through to the end of the try block and gets the unknown-method answer, which grants nothing. A branch without a row is never reached, because the lookup refuses the name first.

The answers themselves move with their conditions and comments intact. dm_import still refuses more than 200 messages, skips lines that are not the owner's and counts only what the store reports as imported. profile_put still cuts land_name and avatar_id before storing. HistoryLimit and ImportLimit are each used by a single one of these functions, so I place them beside it. That also puts ImportLimit close to the refusal text that repeats its number. TextLimit stays where it is, because both dm_send and note_put compare against it.

Exceptions keep their present treatment. The access checks and the calls through the table stay inside the try block, so a store failure is still logged with the method name and answered with the general server error. Only the lookup and the unknown-method reply sit before the try, and neither of them touches the store.

Tests should pin down the new reply and the unchanged refusals. An unknown method deserves three cases: no sign-in, a sign-in without an owner, and a sign-in with the caller as owner, all expecting the same error text. For the known methods, it is worth checking that the three open ones answer a link without an account, that the others refuse it, and that profile_put, dm_send and one owner method each refuse a signed-in caller who puts another nick into "name", "from" or "owner". The last group matters most, because a wrong key in the table would show up there.

@@ -2,9 +2,9 @@
  * Runs the accounts, sign-in, private messages and relay rules behind a LoopbackHub. attach
  * installs the callbacks: HTTP requests under "/api/" create accounts and tokens, check_auth ties
  * a hub link to the account of such a token, and from then on on_envelope decides which frames
- * pass while answer_rpc serves requests on stored data. Lasting data goes through store_; links_
- * and the maps of peer ids and rooms live in memory. Those maps are used without a lock here, so
- * the callbacks must run one at a time.
+ * pass while answer_rpc serves requests on stored data; who may make which request stands in the
+ * table RpcMethods. Lasting data goes through store_; links_ and the maps of peer ids and rooms
+ * live in memory. Those maps are used without a lock here, so the callbacks must run one at a time.
  */
 #include "server_core.h"
 
@@ -13,8 +13,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace vt::local_server {
 
@@ -23,9 +26,6 @@
 using Hub = test::LoopbackHub;
 using json = nlohmann::json;
 
-constexpr std::size_t HistoryLimit = 200;
-// The refusal text of dm_import spells this number out; change both together.
-constexpr std::size_t ImportLimit = 200;
 // Counted in characters, and repeated in the refusal texts of sign_up and rename.
 constexpr std::size_t NameLimit = 32;
 // Compared with std::string::size(), so it counts UTF-8 bytes: 4000 Latin letters fit, but just
@@ -437,62 +437,198 @@
 
 // ---- requests ----
 
+namespace {
+
+// What a request has to show before it is answered.
+enum class Access {
+    Anyone,    // nothing
+    SignedIn,  // an account on its link
+    Own,       // an account, and that account's nick in the parameter the method's row names
+};
+
+// The functions below answer from the store alone and carry the names of their methods. They run
+// after the access check of their row in RpcMethods, so none of them asks who the caller is.
+
+Hub::RpcReply profile_get(Store& store, const json& p)
+{
+    auto profile = store.profile(text_of(p, "name"));
+    return ok({{"profile", profile ? *profile : json(nullptr)}});
+}
+
+Hub::RpcReply profile_put(Store& store, const json& p)
+{
+    // Served to every player who asks: cut as a hello's fields are.
+    std::string land = text_of(p, "land_name"), avatar = text_of(p, "avatar_id");
+    (void)cut_text(land, hub::LandNameLimit, TextCount::Utf16Units);
+    (void)cut_text(avatar, hub::TokenTextLimit, TextCount::Bytes);
+    // Built field by field, so extra keys from the client are not stored, and a missing or
+    // mistyped field becomes "" or 0.
+    json profile{{"updated_ms", int_of(p, "updated_ms")}, {"name", text_of(p, "name")},
+                 {"land_name", land}, {"avatar_id", avatar},
+                 {"flag_color1", int_of(p, "flag_color1")}, {"flag_color2", int_of(p, "flag_color2")},
+                 {"flag_sign", int_of(p, "flag_sign")}, {"difficulty", int_of(p, "difficulty")}};
+    store.put_profile(text_of(p, "name"), profile);
+    return ok();
+}
+
+Hub::RpcReply friend_count(Store& store, const json& p)
+{
+    return ok({{"count", store.friend_count(text_of(p, "peer"))}});
+}
+
+Hub::RpcReply titles_get(Store& store, const json& p)
+{
+    // Ids that are not strings or have no title are left out, so the reply can be shorter than the
+    // request; each entry therefore carries its game_id.
+    json titles = json::array();
+    if (p.is_object() && p.contains("game_ids") && p["game_ids"].is_array())
+        for (const auto& id : p["game_ids"])
+            if (id.is_string())
+                if (auto t = store.title(id.get<std::string>()))
+                    titles.push_back({{"game_id", id.get<std::string>()}, {"title", *t}});
+    return ok({{"titles", titles}});
+}
+
+constexpr std::size_t HistoryLimit = 200;
+
+Hub::RpcReply dm_history(Store& store, const json& p)
+{
+    json msgs = json::array();
+    for (const auto& s : store.history(text_of(p, "owner"), text_of(p, "peer"), HistoryLimit))
+        msgs.push_back({{"from", s.from}, {"ts_ms", s.ts_ms}, {"text", s.text}});
+    return ok({{"msgs", msgs}});
+}
+
+Hub::RpcReply dm_dialogs(Store& store, const json& p)
+{
+    json dialogs = json::array();
+    for (const auto& [name, last] : store.dialogs(text_of(p, "owner")))
+        dialogs.push_back({{"peer", name}, {"last_ts_ms", last}});
+    return ok({{"dialogs", dialogs}});
+}
+
+// The refusal text of dm_import spells this number out; change both together.
+constexpr std::size_t ImportLimit = 200;
+
+Hub::RpcReply dm_import(Store& store, const json& p)
+{
+    // contains is false for a missing key and for a non-object, and must come first: operator[] on
+    // a const json may not be given a missing key.
+    if (!p.contains("msgs") || !p["msgs"].is_array() || p["msgs"].size() > ImportLimit)
+        return failed("msgs: не больше 200 сообщений");
+    const std::string owner = text_of(p, "owner");
+    std::int64_t imported = 0;
+    for (const auto& msg : p["msgs"]) {
+        StoredMessage s{text_of(msg, "from"), text_of(msg, "to"), text_of(msg, "text"), int_of(msg, "ts_ms")};
+        // Only the owner's own words: a line to the owner is another player's, and the server
+        // holds every such line it relayed already.
+        if (s.text.empty() || s.to.empty() || !same_name(s.from, owner)) continue;
+        // Counts just the lines the store reports as imported; skipped lines are no error. Of 5
+        // lines, with 2 from another player and 1 the store turns down, the reply says 2.
+        if (store.import_message(s)) ++imported;
+    }
+    return ok({{"imported", imported}});
+}
+
+Hub::RpcReply relations_get(Store& store, const json& p)
+{
+    const std::string owner = text_of(p, "owner");
+    return ok({{"friends", store.relations(owner, "friend")}, {"blacklist", store.relations(owner, "black")}});
+}
+
+Hub::RpcReply relation_set(Store& store, const json& p)
+{
+    const std::string peer = text_of(p, "peer"), kind = text_of(p, "kind");
+    // "friend" and "black" are the same kinds relations_get reads back; another spelling would be
+    // stored where nothing here looks. The boolean test keeps get<bool> from throwing.
+    if ((kind != "friend" && kind != "black") || peer.empty() || !p.contains("on") || !p["on"].is_boolean())
+        return failed("неверная связь");
+    store.set_relation(text_of(p, "owner"), peer, kind, p["on"].get<bool>());
+    return ok();
+}
+
+Hub::RpcReply note_get(Store& store, const json& p)
+{
+    return ok({{"text", store.note(text_of(p, "owner"), text_of(p, "peer"))}});
+}
+
+Hub::RpcReply note_put(Store& store, const json& p)
+{
+    const std::string peer = text_of(p, "peer"), text = text_of(p, "text");
+    if (peer.empty() || text.size() > TextLimit) return failed("неверная заметка");
+    store.put_note(text_of(p, "owner"), peer, text);
+    return ok();
+}
+
+struct RpcMethod {
+    std::string_view name;
+    Access access;
+    const char* own_key;  // with Access::Own: the parameter that has to hold the caller's nick
+    // nullptr: the method needs more than the store, and answer_rpc has a branch for it.
+    Hub::RpcReply (*answer)(Store& store, const json& p);
+};
+
+// Every method there is, and who may call it. A method without a row is unknown to answer_rpc.
+constexpr RpcMethod RpcMethods[] = {
+    {"profile_get", Access::Anyone, nullptr, profile_get},
+    {"friend_count", Access::Anyone, nullptr, friend_count},
+    {"titles_get", Access::Anyone, nullptr, titles_get},
+    {"account_rename", Access::SignedIn, nullptr, nullptr},
+    {"title_put", Access::SignedIn, nullptr, nullptr},
+    {"profile_put", Access::Own, "name", profile_put},
+    {"dm_send", Access::Own, "from", nullptr},
+    {"dm_history", Access::Own, "owner", dm_history},
+    {"dm_dialogs", Access::Own, "owner", dm_dialogs},
+    {"dm_import", Access::Own, "owner", dm_import},
+    {"relations_get", Access::Own, "owner", relations_get},
+    {"relation_set", Access::Own, "owner", relation_set},
+    {"note_get", Access::Own, "owner", note_get},
+    {"note_put", Access::Own, "owner", note_put},
+};
+static_assert(std::all_of(std::begin(RpcMethods), std::end(RpcMethods),
+                          [](const RpcMethod& r) { return (r.access == Access::Own) == (r.own_key != nullptr); }),
+              "a row names a parameter exactly when its access is Own");
+
+const RpcMethod* find_method(std::string_view name)
+{
+    for (const auto& method : RpcMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+}  // namespace
+
 Hub::RpcReply ServerCore::answer_rpc(Hub::ClientId client, const hub::msg::Rpc& rpc)
 {
     Link& link = links_[client];
     const json& p = rpc.params;
     const std::string& m = rpc.method;
-    // Who may read or change what: a request about an owner's data comes from that owner.
+    // What Access::Own asks for: a request about an owner's data comes from that owner.
     auto is_self = [&](const std::string& name) { return link.account && same_name(link.account->nick, name); };
     auto not_yours = [&] {
         log_line("hub: link " + std::to_string(client) + ": " + m + " for another player refused");
         return failed(link.account ? "нет доступа" : "нужен вход в аккаунт");
     };
-    // The order of the branches is the access rule: the first three methods answer anyone, those
-    // after the account check need a sign-in, and those after the owner check serve just the
-    // caller's own data. A new method belongs below the check it relies on.
+    auto unknown = [&] {
+        log_line("hub: unknown method " + m);
+        return failed("unknown method: " + m);
+    };
+    // Asked before any access check, so a misspelled method is not answered as access refused.
+    const RpcMethod* method = find_method(m);
+    if (!method) return unknown();
     try {
-        if (m == "profile_get") {
-            auto profile = store_.profile(text_of(p, "name"));
-            return ok({{"profile", profile ? *profile : json(nullptr)}});
-        }
-        if (m == "friend_count") return ok({{"count", store_.friend_count(text_of(p, "peer"))}});
-        if (m == "titles_get") {
-            // Ids that are not strings or have no title are left out, so the reply can be shorter
-            // than the request; each entry therefore carries its game_id.
-            json titles = json::array();
-            if (p.is_object() && p.contains("game_ids") && p["game_ids"].is_array())
-                for (const auto& id : p["game_ids"])
-                    if (id.is_string())
-                        if (auto t = store_.title(id.get<std::string>()))
-                            titles.push_back({{"game_id", id.get<std::string>()}, {"title", *t}});
-            return ok({{"titles", titles}});
-        }
-        if (!link.account) return not_yours();
+        if (method->access != Access::Anyone && !link.account) return not_yours();
+        if (method->access == Access::Own && !is_self(text_of(p, method->own_key))) return not_yours();
+        if (method->answer) return method->answer(store_, p);
 
         if (m == "account_rename") return rename(link, p);
         if (m == "title_put") {
             if (auto reply = put_title(link, p)) return *reply;
             return not_yours();
         }
-        if (m == "profile_put") {
-            if (!is_self(text_of(p, "name"))) return not_yours();
-            // Served to every player who asks: cut as a hello's fields are.
-            std::string land = text_of(p, "land_name"), avatar = text_of(p, "avatar_id");
-            (void)cut_text(land, hub::LandNameLimit, TextCount::Utf16Units);
-            (void)cut_text(avatar, hub::TokenTextLimit, TextCount::Bytes);
-            // Built field by field, so extra keys from the client are not stored, and a missing or
-            // mistyped field becomes "" or 0.
-            json profile{{"updated_ms", int_of(p, "updated_ms")}, {"name", text_of(p, "name")},
-                         {"land_name", land}, {"avatar_id", avatar},
-                         {"flag_color1", int_of(p, "flag_color1")}, {"flag_color2", int_of(p, "flag_color2")},
-                         {"flag_sign", int_of(p, "flag_sign")}, {"difficulty", int_of(p, "difficulty")}};
-            store_.put_profile(text_of(p, "name"), profile);
-            return ok();
-        }
         if (m == "dm_send") {
+            // The method's row has made sure that `from` is the caller.
             const std::string from = text_of(p, "from"), to = text_of(p, "to"), text = text_of(p, "text");
-            if (!is_self(from)) return not_yours();
             if (to.empty() || text.empty() || text.size() > TextLimit) return failed("пустое или слишком длинное сообщение");
             // Taken after the checks above, so a malformed letter does not cost the sender any
             // budget.
@@ -506,61 +642,8 @@
             return ok({{"ts_ms", ts}});
         }
 
-        // Everything below is about the owner's own data.
-        const std::string owner = text_of(p, "owner");
-        if (!is_self(owner)) return not_yours();
-        const std::string peer = text_of(p, "peer");
-        if (m == "dm_history") {
-            json msgs = json::array();
-            for (const auto& s : store_.history(owner, peer, HistoryLimit))
-                msgs.push_back({{"from", s.from}, {"ts_ms", s.ts_ms}, {"text", s.text}});
-            return ok({{"msgs", msgs}});
-        }
-        if (m == "dm_dialogs") {
-            json dialogs = json::array();
-            for (const auto& [name, last] : store_.dialogs(owner)) dialogs.push_back({{"peer", name}, {"last_ts_ms", last}});
-            return ok({{"dialogs", dialogs}});
-        }
-        if (m == "dm_import") {
-            // contains is false for a missing key and for a non-object, and must come first:
-            // operator[] on a const json may not be given a missing key.
-            if (!p.contains("msgs") || !p["msgs"].is_array() || p["msgs"].size() > ImportLimit)
-                return failed("msgs: не больше 200 сообщений");
-            std::int64_t imported = 0;
-            for (const auto& msg : p["msgs"]) {
-                StoredMessage s{text_of(msg, "from"), text_of(msg, "to"), text_of(msg, "text"), int_of(msg, "ts_ms")};
-                // Only the owner's own words: a line to the owner is another player's, and the
-                // server holds every such line it relayed already.
-                if (s.text.empty() || s.to.empty() || !same_name(s.from, owner)) continue;
-                // Counts just the lines the store reports as imported; skipped lines are no error.
-                // Of 5 lines, with 2 from another player and 1 the store turns down, the reply
-                // says 2.
-                if (store_.import_message(s)) ++imported;
-            }
-            return ok({{"imported", imported}});
-        }
-        if (m == "relations_get")
-            return ok({{"friends", store_.relations(owner, "friend")}, {"blacklist", store_.relations(owner, "black")}});
-        if (m == "relation_set") {
-            const std::string kind = text_of(p, "kind");
-            // "friend" and "black" are the same kinds relations_get reads back; another spelling
-            // would be stored where nothing here looks. The boolean test keeps get<bool> from
-            // throwing.
-            if ((kind != "friend" && kind != "black") || peer.empty() || !p.contains("on") || !p["on"].is_boolean())
-                return failed("неверная связь");
-            store_.set_relation(owner, peer, kind, p["on"].get<bool>());
-            return ok();
-        }
-        if (m == "note_get") return ok({{"text", store_.note(owner, peer)}});
-        if (m == "note_put") {
-            if (peer.empty() || text_of(p, "text").size() > TextLimit) return failed("неверная заметка");
-            store_.put_note(owner, peer, text_of(p, "text"));
-            return ok();
-        }
-        // Reached just when the request names the caller as owner; otherwise an unknown method has
-        // already been answered as access refused.
-        log_line("hub: unknown method " + m);
-        return failed("unknown method: " + m);
+        // Reached just by a method whose row has no answer and which has no branch above.
+        return unknown();
     } catch (const std::exception& e) {
         log_line("hub: " + m + " failed: " + e.what());
         return failed("ошибка сервера");
@@ -568,7 +651,8 @@
 }
 
 // A game's title is its host's to set and change: the account whose link announced the room of
-// that id, or else the account that stored the title first. None: another player's change.
+// that id, or else the account that stored the title first. None: another player's change. The
+// row of title_put asks for a sign-in alone, so whose title it is gets decided here.
 std::optional<Hub::RpcReply> ServerCore::put_title(const Link& link, const json& params)
 {
     const std::string id = text_of(params, "game_id");
